The write-error tests for family E only count the WRITE BUFFER commands sent before a stop. An update that sends a wrong offset or control byte before the refusal still passes. The rows also stop short: none refuses a block or the close of the main transfer after the boot step of JJQ-363, and YJQ-963 has no row. Check the exact commands that reach the drive up to the refused one, and that nothing follows it. Cover those missing refusals, and pin what the flash holds when the last block is refused, with and without a boot step.

The WriteError test scripts one refused command, runs the update and checks the message, the exit code, the window state and the number of WRITE BUFFER commands. That number is the only thing it says about the traffic to the drive. A stop in the middle of programming is where the traffic matters most, so a bare count is thin evidence.

Take the present row for JJQ-365 with options 00h that refuses the fourth command starting with 3B06. The expected count is 5: the opening and four blocks. If the update sends the third block at the offset of the second, the count is still 5 and the row passes. The same holds for a wrong control byte in any of these commands.

The rows also leave a gap. For JJQ-363 with options 02h they refuse the boot step's opening, block and close, and then the second opening, which belongs to the main transfer. No row refuses a main block or the main close once the boot step has gone through. That is an awkward moment, because the drive has already been programmed once. YJQ-963 does not occur in the rows, and neither does an odd options value, so a refusal never meets control 80h.

The knowledge needed for an exact comparison already exists in the BootStep test, which builds the expected list from the boot transfer and the result of mainTransfer. I move that construction into a function, updateWrites, which both tests can call. A second copy in WriteError would be shorter to introduce, but then the layout of the boot step would be spelled out twice and could drift apart.

updateWrites takes the package setup, whether a boot step is expected, and the number of main blocks. I keep the last two as explicit arguments. Deriving the boot step from the model and bit 1 inside the helper would repeat the program's own decision in the test, and the same mistake could then hide on both sides. The tables go on stating it for each case. Only the control byte is computed from bit 0 of the options, exactly as the BootStep test computes it now.

The boot block has a length of 4000h in the expected list, and BootStep establishes that with an uploadBlockSize of 4000h. WriteError currently leaves the block size at its default of 8000h, and I do not want to assume what length the boot block has then. So the failure tests use a package with a start of 200h, a block size of 4000h and a length of four such blocks. There are still four main blocks, so every existing writesSent value stays correct. The start of 200h also separates the main offsets from the boot block's offset 0.

With that package the row for the fourth block of JJQ-365 expects the opening and then blocks at 200h, 4200h, 8200h and C200h, all with control 00h. The first of these blocks is 3B0600000200004000000000. A repeated or shifted offset now fails the comparison, and gtest prints both lists, which is far more useful than two differing numbers.

A second example is JJQ-363 with options 03h and the second 3B06 command refused. There is no such row today, and a count alone would only ask for 5. Under the new check the first three commands are the boot transfer, with control 40h on its block and close. The fourth is the main opening with control 00h, and the fifth is 3B0600000200004000800000. The row therefore shows that bit 0 acts on the main transfer only, up to the point of refusal.

I keep writesSent in the table and cut the full expected list to that length. The comparison of the two lists includes their sizes, so the old count check is not lost. Because a wrong writesSent could silently describe another command than the refused one, I also check that the last expected command starts with failingCdb. An ASSERT_LE guards the cut, since resizing beyond the full list would append empty strings.

Looking only at commands that start with 3B would miss a later poll or inquiry. The stop is documented as sending nothing more to any drive, so I compare the last command of the whole run with the refused one as well. The comparison of the two lists also rules out a resend of the refused command. Sense key 4 is a hardware error and not a unit attention, so a resend is not to be expected here.

The positions in the new rows follow from the order of the transfers. Without a boot step the opening is write 1, the blocks are writes 2 to 5 and the close is write 6. With a boot step, writes 1 to 3 belong to it, the main opening is write 4, the main blocks are writes 5 to 8 and the main close is write 9. In the 3B06 count the boot block is the first, so the last main block is the fifth. A JJQ-363 row with options 04h shows that the close is write 6 again when bit 1 is clear.

The sequence says what was sent, but a reader also wants to know what the drive is left with. The simulated drive stages mode 06h blocks until a mode 07h command programs them, so a refused last block should leave the main area unprogrammed. One test expects an empty flash for JJQ-365. Another expects only area wb07-40 for JJQ-363, holding the first 4000h bytes of the package. I leave the refused close out of these two tests, because what the flash holds then depends on how the simulator treats a faulted close, and that is not what I want to pin.

Three tests now need a refusing drive, the four-block package and the message text, so each of these gets a small helper next to FailureCase. The fault keeps its form with cdb, nth and senseKey. The message is built from the same words as now, so the exact text is still compared. The package start, block size and length sit in one place, which keeps the positions in the table and the flash tests in agreement.

Every new expectation rests on behaviour that the tests or the declared interfaces already describe. The one inference is that YJQ-963 reports its refusals with the same numbers and exit code 5 as JJQ-365. Since it belongs to the same family and sends the same main transfer, it probably runs through the same code. The checks on exit code, close box, quit request and status text stay as they are and now also apply to the new rows.

@@ -1,5 +1,6 @@
 // Family E byte for byte: the opening, block and closing WRITE BUFFER commands, the control
-// byte chosen by the options, the boot step of JJQ-363, and the numbered write errors.
+// byte chosen by the options, the boot step of JJQ-363, and the numbered write errors with what
+// reached the drive before them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
                                   blockSize, control));
   }
   cdbs.push_back(writeBufferCdb(0x07, 0x00, 0, 0, control));
+  return cdbs;
+}
+
+// Every WRITE BUFFER of an undisturbed update of a package whose uploadBlockSize is 4000h. The boot
+// step, where there is one, is a whole transfer of its own: an opening with control 00h, then one
+// 4000h block from offset 0 rather than uploadStart and a close, both with control 40h whatever bit
+// 0 says. The main transfer of `blocks` blocks follows, its control chosen by bit 0.
+std::vector<std::string> updateWrites(const PackageSpec& setup, bool bootStep, int blocks) {
+  std::vector<std::string> cdbs;
+  if (bootStep) {
+    cdbs = {writeBufferCdb(0x01, 0x01, 0, 0, 0x00), writeBufferCdb(0x06, 0x00, 0, 0x4000, 0x40),
+            writeBufferCdb(0x07, 0x00, 0, 0, 0x40)};
+  }
+  const std::uint8_t control = (setup.flashOptions & 0x01) != 0 ? 0x80 : 0x00;
+  const auto main = mainTransfer(setup.uploadStart, setup.uploadBlockSize, blocks, control);
+  cdbs.insert(cdbs.end(), main.begin(), main.end());
   return cdbs;
 }
 
@@ -113,19 +130,8 @@
   rig.window.clearCalls();
   rig.window.userClicksUpdate();
 
-  const std::uint8_t control = (GetParam().options & 0x01) != 0 ? 0x80 : 0x00;
-  std::vector<std::string> expected;
-  if (GetParam().bootStep) {
-    // The boot step is a whole transfer of its own: an opening with control 00h, then one 4000h
-    // block from offset 0 rather than uploadStart and a close, both with control 40h whatever bit
-    // 0 says.
-    expected = {writeBufferCdb(0x01, 0x01, 0, 0, 0x00), writeBufferCdb(0x06, 0x00, 0, 0x4000, 0x40),
-                writeBufferCdb(0x07, 0x00, 0, 0, 0x40)};
-  }
-  // Then the main transfer from 200h, 8000h / 4000h = 2 blocks.
-  const auto main = mainTransfer(0x200, 0x4000, 2, control);
-  expected.insert(expected.end(), main.begin(), main.end());
-  EXPECT_EQ(rig.cdbsStartingWith("3B"), expected);
+  // The main transfer starts at 200h and has 8000h / 4000h = 2 blocks.
+  EXPECT_EQ(rig.cdbsStartingWith("3B"), updateWrites(setup, GetParam().bootStep, 2));
   if (!GetParam().bootStep) return;
 
   // The boot block is the first block of the image, from offset 0.
@@ -187,11 +193,33 @@
   EXPECT_EQ(rig.cdbsStartingWith("3B").size(), 3u + 4u);
 }
 
+// The drive of the first test, refusing the nth command that starts with `cdb`.
+nlohmann::json refusingDrive(const std::string& cdb, int nth) {
+  nlohmann::json drive = jjx573Drive();
+  drive["faults"] = {{{"cdb", cdb}, {"nth", nth}, {"senseKey", 4}}};
+  return drive;
+}
+
+// Four main blocks from 200h, so that no main block shares the boot block's offset 0.
+PackageSpec fourBlockPackage(std::string model, std::uint8_t options) {
+  PackageSpec setup = familyEPackage(std::move(model), options);
+  setup.uploadStart = 0x0200;
+  setup.uploadBlockSize = 0x4000;
+  setup.uploadLength = 4 * 0x4000;
+  return setup;
+}
+
+// The number names the refused kind: 911 for an opening, 912 for a block, 913 for a close.
+std::string writeErrorText(const std::string& error) {
+  return "Write buffer command error Error " + error + "!\nPlease contact your vendor!";
+}
+
 // The nth command starting with failingCdb is refused, and writesSent counts every WRITE BUFFER
-// sent, the refused one included.
+// sent, the boot step's (where bootStep says there is one) and the refused one included.
 struct FailureCase {
   std::string model;
   std::uint8_t options;
+  bool bootStep;
   std::string failingCdb;  // prefix
   int nth;
   std::string error;  // 911, 912 or 913
@@ -203,18 +231,21 @@
 
 // Every refusal comes after the drive received a command that changes it: never a 0.
 TEST_P(WriteError, StopsWithItsMessageAndExitCode) {
-  PackageSpec setup = familyEPackage(GetParam().model, GetParam().options);
-  setup.uploadLength = 0x20000;  // four blocks
-  nlohmann::json drive = jjx573Drive();
-  drive["faults"] = {{{"cdb", GetParam().failingCdb}, {"nth", GetParam().nth}, {"senseKey", 4}}};
-  RunRig rig(scenarioWith({drive}), setup);
-  rig.expectAdministratorQuestion();
-  // The number names the refused kind: 911 for an opening, 912 for a block, 913 for a close.
-  rig.window.expectMessageBox(
-      "Write buffer command error Error " + GetParam().error + "!\nPlease contact your vendor!",
-      std::nullopt, kMbOk);
-  rig.identifyAndUpdate();
-  EXPECT_EQ(rig.cdbsStartingWith("3B").size(), GetParam().writesSent);
+  const PackageSpec setup = fourBlockPackage(GetParam().model, GetParam().options);
+  RunRig rig(scenarioWith({refusingDrive(GetParam().failingCdb, GetParam().nth)}), setup);
+  rig.expectAdministratorQuestion();
+  rig.window.expectMessageBox(writeErrorText(GetParam().error), std::nullopt, kMbOk);
+  rig.identifyAndUpdate();
+  // The undisturbed update, cut off right after the refused command.
+  std::vector<std::string> expected = updateWrites(setup, GetParam().bootStep, 4);
+  ASSERT_LE(GetParam().writesSent, expected.size());
+  expected.resize(GetParam().writesSent);
+  EXPECT_TRUE(expected.back().starts_with(GetParam().failingCdb));
+  EXPECT_EQ(rig.cdbsStartingWith("3B"), expected);
+  // No command of any other kind follows the refused one either.
+  const auto cdbs = rig.cdbs();
+  ASSERT_FALSE(cdbs.empty());
+  EXPECT_EQ(cdbs.back(), expected.back());
   EXPECT_EQ(rig.run.shell.exitCode(), GetParam().exitCode);
   EXPECT_TRUE(rig.window.closeBox);
   EXPECT_TRUE(rig.window.quitRequested);
@@ -222,19 +253,56 @@
   EXPECT_EQ(rig.window.callsOf("setStatusText"), std::vector<std::string>{"Upload..."});
 }
 
-// For JJQ-365 the fourth block follows the opening and three blocks, so 5 writes, and its close is
-// the sixth; for JJQ-363 the boot step's three writes come first, so the second opening, at 4, is
-// the main transfer's.
-INSTANTIATE_TEST_SUITE_P(Rows, WriteError,
-                         ::testing::Values(FailureCase{"JJQ-365", 0x00, "3B01", 1, "911", 5, 1},
-                                           FailureCase{"JJQ-365", 0x00, "3B06", 1, "912", 5, 2},
-                                           FailureCase{"JJQ-365", 0x00, "3B06", 4, "912", 5, 5},
-                                           FailureCase{"JJQ-365", 0x00, "3B07", 1, "913", 5, 6},
-                                           // Boot step of JJQ-363, then the main transfer after it.
-                                           FailureCase{"JJQ-363", 0x02, "3B01", 1, "911", 5, 1},
-                                           FailureCase{"JJQ-363", 0x02, "3B06", 1, "912", 5, 2},
-                                           FailureCase{"JJQ-363", 0x02, "3B07", 1, "913", 5, 3},
-                                           FailureCase{"JJQ-363", 0x02, "3B01", 2, "911", 5, 4}));
+// Without a boot step the opening is write 1, the four blocks are writes 2 to 5 and the close is
+// write 6. With one, its three writes come first, so the main opening is write 4, the main blocks
+// are writes 5 to 8 (the second to fifth 3B06) and the main close is write 9.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteError,
+    ::testing::Values(
+        FailureCase{"JJQ-365", 0x00, false, "3B01", 1, "911", 5, 1},
+        FailureCase{"JJQ-365", 0x00, false, "3B06", 1, "912", 5, 2},
+        FailureCase{"JJQ-365", 0x00, false, "3B06", 4, "912", 5, 5},
+        FailureCase{"JJQ-365", 0x00, false, "3B07", 1, "913", 5, 6},
+        // Control 80h in the blocks and the close.
+        FailureCase{"YJQ-963", 0x01, false, "3B01", 1, "911", 5, 1},
+        FailureCase{"YJQ-963", 0x01, false, "3B06", 2, "912", 5, 3},
+        FailureCase{"YJQ-963", 0x01, false, "3B07", 1, "913", 5, 6},
+        // JJQ-363 without bit 1 has no boot step.
+        FailureCase{"JJQ-363", 0x04, false, "3B07", 1, "913", 5, 6},
+        // Boot step of JJQ-363, then the main transfer after it.
+        FailureCase{"JJQ-363", 0x02, true, "3B01", 1, "911", 5, 1},
+        FailureCase{"JJQ-363", 0x02, true, "3B06", 1, "912", 5, 2},
+        FailureCase{"JJQ-363", 0x02, true, "3B07", 1, "913", 5, 3},
+        FailureCase{"JJQ-363", 0x02, true, "3B01", 2, "911", 5, 4},
+        FailureCase{"JJQ-363", 0x02, true, "3B06", 2, "912", 5, 5},
+        FailureCase{"JJQ-363", 0x02, true, "3B06", 5, "912", 5, 8},
+        FailureCase{"JJQ-363", 0x02, true, "3B07", 2, "913", 5, 9},
+        // Control 40h in the boot step, 80h in the main transfer.
+        FailureCase{"JJQ-363", 0x03, true, "3B06", 2, "912", 5, 5},
+        FailureCase{"JJQ-363", 0x03, true, "3B07", 2, "913", 5, 9}));
+
+// Blocks are only programmed by the close of their transfer, which a refused block prevents.
+TEST(WriteError, LeavesTheFlashUntouchedWhenTheLastBlockIsRefused) {
+  RunRig rig(scenarioWith({refusingDrive("3B06", 4)}), fourBlockPackage("JJQ-365", 0x00));
+  rig.expectAdministratorQuestion();
+  rig.window.expectMessageBox(writeErrorText("912"), std::nullopt, kMbOk);
+  rig.identifyAndUpdate();
+  EXPECT_TRUE(rig.drive().flash().empty());
+}
+
+TEST(WriteError, LeavesOnlyTheBootBlockInTheFlashWhenTheLastMainBlockIsRefused) {
+  // The boot block is the first 3B06, so the fourth main block is the fifth.
+  RunRig rig(scenarioWith({refusingDrive("3B06", 5)}), fourBlockPackage("JJQ-363", 0x02));
+  rig.expectAdministratorQuestion();
+  rig.window.expectMessageBox(writeErrorText("912"), std::nullopt, kMbOk);
+  rig.identifyAndUpdate();
+  const auto& flash = rig.drive().flash();
+  EXPECT_EQ(flash.size(), 1u);
+  ASSERT_TRUE(flash.contains("wb07-40"));
+  const auto& boot = flash.at("wb07-40");
+  ASSERT_GE(boot.size(), 0x4000u);
+  EXPECT_TRUE(std::equal(boot.begin(), boot.begin() + 0x4000, rig.packageBytes.begin()));
+}
 
 }  // namespace
 }  // namespace romlift::test
